The maintenance commands put their data bytes together by hand. Both calibration paths copy the float straight from memory, so the promised order, least significant byte first, holds only on a little-endian machine. The byte counts 5 and 4 are repeated at each send, apart from the code that fills the array. The time fields go through a hand-written 32-bit number parser, although one byte of the result is sent. Please make the calibration byte order independent of the host and tie each count to its data. What the meter receives from a little-endian host must stay the same.

Three handlers here send data with their command: SendCalibration, OnBnDoubleclickedPowerCalibrate and OnBnClickedTimeSet. Each declares a raw BYTE array, fills it in its own way and passes the array with a literal count to SendCommandData. The size therefore stands in the declaration and again in the send, and in OnBnClickedTimeSet also in the loop bound and in the size of kEdits. Nothing ties these numbers together. If someone adds a field and misses one of them, the meter gets a short frame or a byte that was never set, and the compiler does not have to complain.

The calibration value has a more concrete problem. Its comment says that the IEEE single goes out least significant byte first, but std::memcpy copies the float in whatever order the machine stores it. On a little-endian host the two agree. On a big-endian host the most significant byte goes first, and the meter would take a quite different number as its calibration value. The byte order belongs to the meter's protocol, so the code should produce it and not inherit it from the processor.

Take 1.0f at 1550 nm, where m_wavelengthIndex is 2. The bits of 1.0f are 0x3F800000. On a little-endian machine the present lines give the data 02 00 00 80 3F, which is what the comment promises. On a big-endian machine they give 02 3F 80 00 00. With the new code the bits are moved into a std::uint32_t and taken out by shifts of 0, 8, 16 and 24, so both machines give 02 00 00 80 3F.

I want one small type in the anonymous namespace, CommandData, that holds the bytes and their count together. AddByte appends one byte, AddSingle appends a float in the meter's order, and SendTo passes the bytes and the count to SendCommandData. The count then follows from what was appended, and the order of the calls is the order of the bytes in the frame. Since SendCommandData is a public member of CQELDlg, the type needs no access to private members, and the class declaration stays as it is.

A free function that writes a float into a buffer would settle the byte order, but it would leave the literal counts and the offset data + 1 in the handlers. A std::vector<BYTE> would keep its own count, yet each send would need a cast from size_t to BYTE, and the float would still need a helper. The protocol header already fixes the most data a sent frame can carry as MAX_SEND_DATA, so a fixed array of that size is enough and needs no allocation.

AddByte ignores a byte beyond MAX_SEND_DATA. The longest data here is 5 bytes against a limit of 15, so this does not happen today. It keeps the type from writing past its array, and it matches the header's statement that BuildFrame cuts the count to the same limit.

The float still goes through std::memcpy, now into an integer of the same size, because that is a well-defined way to get at its bits. A static_assert records the assumption that both are equally large. std::bit_cast would express the same thing, but it needs a somewhat newer standard library and gains nothing here, so I stay with the function that the code already uses.

The time fields are the other part of building the data. ReadUnsigned accumulates digits in an unsigned long long, tracks an overflow flag, saturates at 0xFFFFFFFF and returns an unsigned long, and its caller then masks the result with 0xFF. std::from_chars does the digit loop and the range check on a std::uint32_t, so I let it take over from the point after the sign and name the function ReadByte for what it returns. It keeps its own handling of blanks and sign, because std::from_chars skips no blanks and accepts no plus sign.

The odd inputs must keep their results, since they decide what is sent. The text "2021" is 0x7E5, so both versions give 229. "-1" is negated modulo 2^32 to 0xFFFFFFFF and gives 255 in both. "4294967296" is one beyond the range: the present code saturates and the mask leaves 255, whereas a plain low byte would be 0, so ReadByte returns 0xFF explicitly on result_out_of_range. That return comes before the negation, just as the present overflow return does, so the sign does not matter there. An empty text, or a sign with no digit after it, leaves value at 0 and gives 0.

The timing inside SendCalibration matters too. UpdateData refreshes the members, m_calValueSent takes the value, and the data is complete before ConfirmForPort asks its question. I keep that sequence, so the bytes sent are those that stood when the button was pressed. The double-click handler keeps its own shape as well: it sends the four value bytes without a wavelength byte, a question or a port test, and its comment about the serial link remains valid. Giving it the wavelength byte would change the frame, which is not wanted here.

The includes follow from this. <cerrno> and <cstdlib> serve nothing in the number reading, and <charconv> with <system_error> takes their place for std::from_chars and std::errc. <array> and <cstdint> are named because the new type uses them directly, and <cstring> stays for std::memcpy.

The window's button dispatch and the maintenance tests call the handlers by name and without arguments, and those signatures do not change. A test should pin down whole frames: a calibration with a value whose four bytes are not all alike, at a wavelength index other than 0, then the double-click with four data bytes, and a time set. For the time set, one ordinary set of fields and one with "-1", "4294967296", an empty text and digits followed by a letter cover the paths through ReadByte after the skipping of blanks. Only a big-endian machine could show the byte-order repair itself, so on ordinary hosts these tests guard that the frames stay the same.

@@ -1,17 +1,19 @@
 // The meter's maintenance and calibration commands.
-#include <cerrno>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "console/QELDlg.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
-// A text read as an unsigned decimal number: leading blanks and a sign accepted, digits up to
-// the first other character, the largest 32-bit value beyond the range, a minus sign negating
-// modulo 2^32.
-unsigned long ReadUnsigned(const std::string& text)
+// The lowest byte of a text read as an unsigned decimal number: leading blanks and a sign
+// accepted, digits up to the first other character, a minus sign negating modulo 2^32; 255 for
+// a number beyond 32 bits, whatever its sign.
+BYTE ReadByte(const std::string& text)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
@@ -20,19 +22,34 @@
         negative = *p == '-';
         ++p;
     }
-    unsigned long long value = 0;
-    bool overflow = false;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-        if (value > 0xFFFFFFFFull) overflow = true;
-        if (overflow) value = 0xFFFFFFFFull;
-        ++p;
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(p, text.c_str() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return 0xFF;
+    return static_cast<BYTE>(negative ? 0u - value : value);
+}
+
+// The data bytes of one command in the order they are sent, and their count.
+class CommandData {
+public:
+    // A byte beyond the most a frame carries is dropped.
+    void AddByte(BYTE value)
+    {
+        if (m_count < MAX_SEND_DATA) m_bytes[m_count++] = value;
     }
-    if (overflow) return 0xFFFFFFFFul;
-    std::uint32_t v = static_cast<std::uint32_t>(value);
-    if (negative) v = static_cast<std::uint32_t>(0u - v);
-    return v;
-}
+    // IEEE single, least significant byte first on every machine.
+    void AddSingle(float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) AddByte(static_cast<BYTE>((bits >> shift) & 0xFF));
+    }
+    void SendTo(CQELDlg& dialog, BYTE code) const { dialog.SendCommandData(m_bytes.data(), m_count, code); }
+
+private:
+    std::array<BYTE, MAX_SEND_DATA> m_bytes{};
+    BYTE m_count = 0;
+};
 
 }  // namespace
 
@@ -66,10 +83,10 @@
 {
     UpdateData(TRUE);
     m_calValueSent = m_calValue;
-    BYTE data[5];
-    data[0] = static_cast<BYTE>(m_wavelengthIndex);
-    std::memcpy(data + 1, &m_calValueSent, 4);  // IEEE single, least significant byte first
-    if (ConfirmForPort(&LanguageTable::confirmCalibrate)) SendCommandData(data, 5, code);
+    CommandData data;
+    data.AddByte(static_cast<BYTE>(m_wavelengthIndex));
+    data.AddSingle(m_calValueSent);
+    if (ConfirmForPort(&LanguageTable::confirmCalibrate)) data.SendTo(*this, code);
 }
 
 void CQELDlg::OnBnClickedPowerCalibrate() { SendCalibration(CMD_CALIBRATE); }
@@ -80,19 +97,19 @@
 {
     UpdateData(TRUE);
     m_calValueSent = m_calValue;
-    BYTE data[4];
-    std::memcpy(data, &m_calValueSent, 4);
+    CommandData data;
+    data.AddSingle(m_calValueSent);
     // Sent without the port test; the serial link writes nothing before its first open.
-    SendCommandData(data, 4, CMD_CALIBRATE);
+    data.SendTo(*this, CMD_CALIBRATE);
 }
 
 void CQELDlg::OnBnClickedTimeSet()
 {
-    static const int kEdits[5] = {IDC_EDIT_YEAR, IDC_EDIT_MONTH, IDC_EDIT_DAY, IDC_EDIT_HOUR, IDC_EDIT_MINUTE};
-    BYTE data[5];
-    for (int i = 0; i < 5; ++i) data[i] = static_cast<BYTE>(ReadUnsigned(GetDlgItemText(kEdits[i])) & 0xFF);
+    static const int kEdits[] = {IDC_EDIT_YEAR, IDC_EDIT_MONTH, IDC_EDIT_DAY, IDC_EDIT_HOUR, IDC_EDIT_MINUTE};
+    CommandData data;
+    for (int edit : kEdits) data.AddByte(ReadByte(GetDlgItemText(edit)));
     if (PortIsOpen()) {
-        SendCommandData(data, 5, CMD_SET_TIME);
+        data.SendTo(*this, CMD_SET_TIME);
     } else {
         ShowNotOpenMessage();
     }
